DSCP marking has no effect on IPv6 packets today. The code point is written to the IPv4 type-of-service option alone, so a socket talking to an IPv6 peer sends unmarked traffic even when marking is configured. Reading the byte back hides this, because it queries the same IPv4 option. IPv6 sockets should carry the configured code point in their IPv6 packets too, and the read-back should report the byte that applies to the traffic the socket sends. IPv4 sockets should behave as they do now, and a failed marking should still be ignored.

When a code point is given, set_dscp shifts it into tos and passes it to one setsockopt call with IPPROTO_IP and IP_TOS. That option governs the type-of-service byte of the IPv4 header. IPv6 packets have a traffic class byte instead, with the same layout, and the system keeps it under a separate option, IPV6_TCLASS at level IPPROTO_IPV6. Nothing in set_dscp touches that option, so a socket with an IPv6 peer sends with the default traffic class.

The failure is easy to miss for two reasons. The result of setsockopt is deliberately discarded, and on Linux the call even succeeds on an IPv6 socket, because such a socket can also carry IPv4 traffic. In addition, type_of_service_of reads IP_TOS regardless of the socket's family, so it confirms the value that was just written and says nothing about the byte in the IPv6 packets.

Take an IPv6 socket on Linux connected to ::1, with code point 46. Under the present code tos is 184, IP_TOS becomes 184, and type_of_service_of returns 184, yet IPV6_TCLASS keeps its default of 0 and the packets leave unmarked. With the new code both options receive 184, and type_of_service_of reads its 184 from IPV6_TCLASS, so the answer describes the real traffic. For an IPv4 socket with the same code point, the same IP_TOS write and read happen as before and the result is again 184.

I need to know the socket's family inside these functions, since both receive the socket as just a descriptor. Passing the family in would change signatures that the backend and several tests call. SO_DOMAIN would fit get_int_option nicely, but it is not available on every system with BSD sockets. I use getsockname, which is POSIX and reports the family for an unbound socket as well. That matters because marking probably happens before the socket is connected in some paths.

The helper local_ipv6_address returns the local address when the family is AF_INET6, and nothing otherwise. It copies the address out of a sockaddr_storage with std::memcpy, so there is no reading through a mismatched type and there is room for an address of any family. A failed getsockname also yields nothing, which sends the callers down the IPv4 path. This keeps error reporting simple: for a bad descriptor, type_of_service_of still ends in the getsockopt call on IP_TOS and returns that call's error, exactly as it does now.

In set_dscp I keep the IP_TOS write unconditional rather than choosing one option by family. A dual-stack IPv6 socket can connect to an IPv4-mapped address, and its packets are then IPv4 packets that take their byte from IP_TOS. Choosing only IPV6_TCLASS for IPv6 sockets would therefore lose marking that works on Linux today. Before connecting, the socket does not yet know which kind of peer it gets, so writing both options is the dependable choice. The second write is skipped for sockets that are not IPv6.

Both results stay discarded. Marking is a hint to the network, and a system that refuses one of the two options should not stop the connection. The two writes are independent as well: if an IPv6 socket rejects IP_TOS on some platform, the traffic class is still attempted afterwards.

The read side needs a finer distinction than the family. An IPv6 socket whose local address is IPv4-mapped, such as ::ffff:127.0.0.1, sends IPv4 packets, so IP_TOS is the right source for it. sends_ipv6 checks this with IN6_IS_ADDR_V4MAPPED and answers true for the other IPv6 sockets. An unconnected dual-stack socket has the unspecified address and reports its traffic class; after set_dscp that equals IP_TOS wherever the system accepts both writes, so the choice does not matter there.

One value needs care. RFC 3542 lets -1 stand for the default traffic class, and a system may hand that value back for a socket that was never marked. type_of_service_of keeps the low 8 bits of the option, so -1 would become 255 and look like a fully set byte. get_traffic_class turns a negative value into 0 before the cast, which is what an unmarked socket sends. Errors from get_int_option pass through it unchanged.

The cost is one getsockname call per marking, with a second setsockopt call for an IPv6 socket, and one getsockname call per read-back, none of which sits in a data path as far as the callers show: the backend calls set_dscp as it sets up a socket, and the uses of type_of_service_of are in tests. The opening comment describes marking as the type-of-service byte alone, so it has to mention the IPv6 traffic class. The declaration's comment speaks only of IPv4 traffic; it is worth widening separately, although no signature depends on it.

A test should open an IPv6 socket, mark it with DSCP_EXPEDITED_FORWARDING, and query IPV6_TCLASS directly for 184, because going through type_of_service_of alone would have passed before. A second case should connect a dual-stack socket to an IPv4-mapped loopback address and expect 184 from type_of_service_of on Linux. An unmarked IPv6 socket should report 0. The existing expectations of 184 for an IPv4 socket should hold as they are, and IPv6 cases should be skipped on hosts without IPv6.

@@ -3,7 +3,8 @@
  * through one helper that turns a failed call into the thread's last error. Buffer sizes are
  * requested send first, then receive. The sizes before and after are read back only when info
  * logging is on, so those extra system calls are otherwise skipped. DSCP marking goes out as the
- * shifted type-of-service byte, and a read time-out is converted from nanoseconds to a timeval.
+ * shifted type-of-service byte, which an IPv6 socket also gets as its traffic class, and a read
+ * time-out is converted from nanoseconds to a timeval.
  */
 #include "orvo/sockets/socket_options.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <optional>
 
 #include "orvo/common/log.hpp"
 #include "orvo/sockets/fd.hpp"
@@ -27,6 +29,34 @@
   int value = 0;
   socklen_t length = sizeof value;
   if (::getsockopt(fd, level, name, &value, &length) != 0) return std::unexpected(last_error());
+  return value;
+}
+
+// The local address of an IPv6 socket; nothing for a socket of another family or when the call
+// fails. An IPv6 socket that is not bound yet gives the unspecified address, so the family can be
+// told before the socket is connected.
+std::optional<sockaddr_in6> local_ipv6_address(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+  if (storage.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 address{};
+  std::memcpy(&address, &storage, sizeof address);
+  return address;
+}
+
+// Whether the socket's packets carry an IPv6 header. An IPv6 socket with an IPv4-mapped local
+// address (::ffff:a.b.c.d) talks to an IPv4 peer and sends IPv4 packets.
+bool sends_ipv6(int fd) {
+  const auto local = local_ipv6_address(fd);
+  return local && !IN6_IS_ADDR_V4MAPPED(&local->sin6_addr);
+}
+
+// Reads the traffic class of an IPv6 socket. A system may report -1 for "the default", which goes
+// out as 0; without the conversion its low 8 bits would read as 255.
+std::expected<int, std::error_code> get_traffic_class(int fd) {
+  auto value = get_int_option(fd, IPPROTO_IPV6, IPV6_TCLASS);
+  if (value && *value < 0) return 0;
   return value;
 }
 
@@ -75,11 +105,18 @@
   if (!dscp) return;
   // For example, expedited forwarding 46 becomes 46 << 2 = 184.
   const int tos = type_of_service(*dscp);
+  // Requested for IPv6 sockets too: a dual-stack one sends IPv4 packets to an IPv4-mapped peer.
   (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  // IPv6 packets take the same byte from an option of their own.
+  if (local_ipv6_address(fd)) {
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+  }
 }
 
 std::expected<std::uint8_t, std::error_code> type_of_service_of(int fd) {
-  auto tos = get_int_option(fd, IPPROTO_IP, IP_TOS);
+  // The option that applies to the packets the socket sends. When the family cannot be read, the
+  // IPv4 option is tried, and its error is the one returned.
+  auto tos = sends_ipv6(fd) ? get_traffic_class(fd) : get_int_option(fd, IPPROTO_IP, IP_TOS);
   if (!tos) return std::unexpected(tos.error());
   // Only the low 8 bits of the option value are kept.
   return static_cast<std::uint8_t>(*tos);
